The account test for invoice rows compares where labels and figures stand in the subtitle, but some of these checks still pass when the text is missing. INV-1 could lose its "Total" label or the figure after "Balance", and INV-2 its 100.00 total, unnoticed. The test should fail in these cases and say what is missing, with the present order checks kept.

InvoiceRowsShowTheirFiguresByMeaningAndAVoidOnlyWhenUnpaid checks order by comparing two results of QString::indexOf with EXPECT_LT. indexOf returns -1 for a part that is not in the text, and -1 is less than any real position. So whenever the part expected first is absent and the other one is present, the comparison holds and the check passes. A missing part on the right-hand side does fail, because nothing indexOf returns is less than -1. The gap therefore lies with parts that only ever stand on the left: "Total" for INV-1 and "100.00" for INV-2.

Take the subtitle "120.00 · Balance 120.00 · 2026-03-03", which has lost its first label. Under the present lines the positions are -1 for "Total", 0 for "120.00", 9 for "Balance" and 26 for the date, so all three comparisons pass. Once a missing part counts as a failure, the -1 for "Total" is reported by itself. INV-2 behaves the same way: "Balance 50.00" gives -1 for "100.00" and 8 for "50.00", which passes today and should not.

INV-1 has a second gap. Its total and balance are both 120.00, and the search always starts at the beginning, so it only ever finds the total's figure. "Total 120.00 · Balance · 2026-03-03" gives 0, 6, 15 and 25 and passes, although the balance shows no amount. Searching for "120.00" again from the position of "Balance" returns -1 for that text and fails. I only require this figure to come after its label. I do not fix its position relative to the due date, because the present checks say nothing about that.

I put the search into a small static function of the fixture, placeOf, which expects the position to be at least 0 and returns it. The alternative is one separate presence check before each comparison, but that is easy to forget for the next part someone adds, and that is how the gap arises in the first place. Checking that a list of parts occurs in sequence would also work, but it could accept a figure that additionally stands too early, which the present first-occurrence comparisons refuse. Keeping those comparisons means that no existing check becomes weaker. The failure message holds the part, the start of the search and the whole text, since two bare numbers do not explain a broken sentence.

EXPECT_GE does not stop the test, so placeOf can return a value and the remaining checks still run. If "Balance" itself is missing, its -1 is passed on as the start of the next search and may cause a second failure message, which is harmless because the test has already failed. For INV-2 I keep to the two figures that are compared today and do not add its labels. The screen itself does not change, and a subtitle that shows both labels with their figures should pass as before.

@@ -77,6 +77,16 @@
     // Counts the reads of the customer itself; a rise after a write shows that the account has
     // been asked for again.
     qsizetype accountLoads() { return requests(QStringLiteral("customers/c1")).size(); }
+    // The first place of a part in a text, searched from the given position on. A part that is
+    // not there fails the test here: indexOf() gives -1 for it, and a check that it stands before
+    // another part would take that for an early place.
+    static qsizetype placeOf(const QString& text, const QString& part, qsizetype from = 0)
+    {
+        const qsizetype place = text.indexOf(part, from);
+        EXPECT_GE(place, 0) << '"' << part.toStdString() << "\" is missing, searched from position "
+                            << from << " in: " << text.toStdString();
+        return place;
+    }
 };
 
 TEST_F(CustomerAccountTest, OnlyACustomerWithABalanceLoadsInvoicesAndThisYearsStatement)
@@ -139,19 +149,23 @@
     EXPECT_EQ(textOf(QStringLiteral("customer-contact")), app::ltrIsolated(QStringLiteral("555")));
     EXPECT_TRUE(textOf(QStringLiteral("customer-balance")).contains(u"170.00"));
     const QString line = textOf(QStringLiteral("invoice-i-open-subtitle"));
-    // Gives the first place where the text occurs. For INV-1 both total and balance are 120.00, so
-    // the first one found is the total's.
-    const auto at = [&](const QString& part) { return line.indexOf(part); };
+    // For INV-1 both total and balance are 120.00, so the first one found from the start is the
+    // total's, and the balance's is searched from its label on.
+    const auto at = [&](const QString& part, qsizetype from = 0) {
+        return placeOf(line, part, from);
+    };
+    const qsizetype balance = at(QStringLiteral("Balance"));
     EXPECT_LT(at(QStringLiteral("Total")), at(QStringLiteral("120.00")));
-    EXPECT_LT(at(QStringLiteral("120.00")), at(QStringLiteral("Balance")));
-    EXPECT_LT(at(QStringLiteral("Balance")), at(QStringLiteral("2026-03-03")));
+    EXPECT_LT(at(QStringLiteral("120.00")), balance);
+    EXPECT_GT(at(QStringLiteral("120.00"), balance), balance) << "the balance has its own figure";
+    EXPECT_LT(balance, at(QStringLiteral("2026-03-03")));
     EXPECT_EQ(textOf(QStringLiteral("invoice-i-open-title")),
               app::nameIsolated(QStringLiteral("INV-1")) + QStringLiteral(" · ") +
                   app::ltrIsolated(QStringLiteral("2026-02-01")));
     // Here the figures differ: the total is 100.00, while the paid part and the balance are both
     // 50.00, so the total must come first.
     const QString partly = textOf(QStringLiteral("invoice-i-part-subtitle"));
-    EXPECT_LT(partly.indexOf(QStringLiteral("100.00")), partly.indexOf(QStringLiteral("50.00")));
+    EXPECT_LT(placeOf(partly, QStringLiteral("100.00")), placeOf(partly, QStringLiteral("50.00")));
 
     struct Case {
         const char* row;
